SaveFileAtomically is hard to follow. One `written` variable is reassigned through setting permissions, producing the content, syncing and closing, the close is placed first in its expression so that it still runs, and the choice of permissions is a nested conditional inside a call. The temporary's name is also put together there, away from the check that recognises leftovers by the same pattern. Please restructure this so that each step reads plainly and the name's construction sits next to its recognition. Saved files, permissions, failure results and the choice of leftovers must stay as they are.

SaveFileAtomically currently carries its progress in one mutable bool. `written` starts as the result of `fchmod`, is overwritten by the result of `produce`, is then combined with `fdatasync`, and is finally combined with `close`. To know what it means at any line, I have to replay all the earlier assignments. None of this is wrong, but it is the part of the save where a careless change would do the most harm.

The `close` line is the most delicate one. It reads `::close(file.release()) == 0 && written`, and it needs a comment because swapping the operands would skip the close after a failed write. The `fdatasync` line just above uses the opposite order on purpose, since there a failure should skip the call. Two neighbouring lines that look alike and depend on opposite operand orders are a trap for whoever tidies them next.

The steps that stop at the first failure are the permissions, the content and the sync, so I move them into a helper, `FillTemporary`, with early returns. It takes the descriptor as an int, the final mode and `produce`. The close stays in SaveFileAtomically, because `file` is owned there and `release` has to go together with the explicit close. With `filled` and `closed` as two separate constants, the close is a statement of its own and no longer depends on evaluation order.

I considered letting the `FileDescriptor` destructor do the closing, which would shorten the code further. That would be a regression: the destructor ignores the result of `close`, while the present code gives the save up when `close` reports an error. The rename must also wait for that result, so the explicit call stays. The destructor still covers the case where `produce` throws, because `release` has not been called at that point, just as today.

The permissions are the second knot. `mode ? *mode : exists ? (old.st_mode & 07777) : NewFileMode()` encodes a priority: the mode asked for, then that of the replaced file, then the default for a new file. `ModeForSave` states this as three returns. I pass the old file's `stat` as a pointer that is null when no file exists, so the helper cannot read a `stat` that was never filled in. `NewFileMode` changes the process umask for a moment, so it should still be called only when neither earlier source applies, and the order of the returns ensures that.

The third point is the name. The template is concatenated inside the save, while `IsStraySaveFile` tests the same shape elsewhere, and only two shared constants and the comments at the top of the file tie them together. I put `TemporaryNameTemplate` directly above `IsStraySaveFile`, so both halves of the pattern can be read at once. It returns only the name, since `IsStraySaveFile` also works on a bare name, and the save puts the folder in front. The opening comment should then name these two functions as the pair that has to agree.

`IsStraySaveFile` can be simplified too. It tests `name.size() > 1`, but a marker found at a position above 1 already implies that. The `npos` test, on the other hand, has to stay ahead of the length comparison. The marker has 8 characters and the random part 6, and adding 14 to `npos` wraps around to 13, so a 13-character dot file such as `.gitignore.md` would otherwise pass as a leftover. An early return for a missing or too early marker makes that dependency visible.

Take a save to `notes/a.txt` where the existing file has mode 0640 and no mode is given. Today the template is `notes/.a.txt.kvsave-XXXXXX` and `fchmod` receives 0640. With the helpers, the name part is `.a.txt.kvsave-XXXXXX`, the folder and a slash go in front, and `ModeForSave` returns 0640, so both values are identical. If `produce` returns false, the present code skips the sync, closes, skips the rename and unlinks the temporary. The new code leaves `FillTemporary` before the sync, closes, and reaches the same unlink because `filled` is false.

For the recogniser, `.a.txt.kvsave-Ab12Cd` has its marker at 6 and a length of 20, so it is accepted before and after. `..kvsave-Ab12Cd` has its marker at 1 and is refused both times, as no file name lies between the leading dot and the marker. The form's create handler calls `RemoveStraySaveFiles` on the current directory, so accepting too much here could delete a user's own file.

No signature in the header changes, so the launchers and the text list keep calling the save as they do now. Tests should pin down that a replaced file keeps its permissions, that an explicit mode wins over them, and that a `produce` returning false leaves the old content in place and no temporary behind. For the cleanup, an old `.a.txt.kvsave-Ab12Cd` should disappear, while equally old files named `.gitignore.md` and `..kvsave-Ab12Cd` should survive.

@@ -3,7 +3,8 @@
  * cut short. SaveFileAtomically resolves the target, refuses what it may not replace, then lets
  * the caller's produce push bytes through a sink into WriteAll. Sync, close and rename follow in
  * that order, each only counting if the steps before it succeeded. RemoveStraySaveFiles recognises
- * leftovers by the name pattern that the save builds, so the two must change together.
+ * leftovers by their name: TemporaryNameTemplate builds it and IsStraySaveFile tests for it, so
+ * these two must change together.
  */
 #include "platform/atomic_file.h"
 #include "platform/file_descriptor.h"
@@ -49,6 +50,18 @@
     return true;
 }
 
+// Gives the temporary its permissions and its content, and flushes it to the disk. Closing it is
+// left to the caller, whatever the outcome.
+bool FillTemporary(int fd, mode_t mode, const std::function<bool(const ByteSink&)>& produce) {
+    // mkostemp creates the file as 0600, so the wanted permissions are set explicitly.
+    if (::fchmod(fd, mode) != 0) return false;
+    const ByteSink sink = [fd](const char* data, size_t size) { return WriteAll(fd, data, size); };
+    if (!produce(sink)) return false;
+    // The data must be on the disk before the name moves over: a full disk
+    // can surface only here.
+    return ::fdatasync(fd) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -80,16 +93,30 @@
     return 0666 & ~mask;
 }
 
+// The mode asked for comes first, then that of the file being replaced; old is null without one.
+mode_t ModeForSave(std::optional<mode_t> wanted, const struct stat* old) {
+    if (wanted) return *wanted;
+    if (old != nullptr) return old->st_mode & 07777;
+    return NewFileMode();
+}
+
 void SyncFolder(const std::string& folder) {
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) (void)::fsync(directory.get());
 }
 
+// The name of the temporary for a save of name, with the X characters that mkostemp replaces.
+// IsStraySaveFile has to recognise every name that comes of it.
+std::string TemporaryNameTemplate(const std::string& name) {
+    return "." + name.substr(0, kNameKept) + kSaveMarker + std::string(kRandomPart, 'X');
+}
+
 bool IsStraySaveFile(const std::string& name) {
     // For ".a.txt.kvsave-Ab12Cd" the marker is found at 6, and 6 + 8 + 6 is the full length of 20.
     const size_t marker = name.rfind(kSaveMarker);
-    return name.size() > 1 && name[0] == '.' && marker != std::string::npos && marker > 1 &&
-           name.size() == marker + std::strlen(kSaveMarker) + kRandomPart;
+    // Before position 2 there is no room for the leading dot and a file's name.
+    if (marker == std::string::npos || marker < 2) return false;
+    return name[0] == '.' && name.size() == marker + std::strlen(kSaveMarker) + kRandomPart;
 }
 
 }  // namespace
@@ -106,23 +133,14 @@
 
     // The temporary shares the target's folder because rename cannot cross file systems.
     const std::string folder = FolderOf(target);
-    std::string temporary =
-        folder + "/." + NameOf(target).substr(0, kNameKept) + kSaveMarker + std::string(kRandomPart, 'X');
+    std::string temporary = folder + "/" + TemporaryNameTemplate(NameOf(target));
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) return false;
 
-    // mkostemp creates the file as 0600, so the wanted permissions are set explicitly.
-    bool written = ::fchmod(file.get(), mode ? *mode : exists ? (old.st_mode & 07777) : NewFileMode()) == 0;
-    if (written) {
-        const int fd = file.get();
-        written = produce([fd](const char* data, size_t size) { return WriteAll(fd, data, size); });
-    }
-    // The data must be on the disk before the name moves over: a full disk
-    // can surface only here.
-    written = written && ::fdatasync(file.get()) == 0;
-    // close comes first in the expression so that it runs even after a failed write.
-    written = ::close(file.release()) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    const bool filled = FillTemporary(file.get(), ModeForSave(mode, exists ? &old : nullptr), produce);
+    // Closed here and not by the destructor, because a failed close gives the save up too.
+    const bool closed = ::close(file.release()) == 0;
+    if (!filled || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
